The hints on the option pages are only available by mouse: ordinary tool tips are mostly suppressed, and quick help waits for a click on a control. Please let Shift+F1 show the hint of the control that has the focus. If a control has no hint but the label that names it does, show the label's hint, for a quick-help click as well. A shown hint also stays open too long. Escape should close it, or leave a quick help that is still waiting, and the hint should disappear when another option page opens or the options are hidden.

The event filter swallows `QEvent::ToolTip` for every widget whose `showToolTip` property is not true, because the hints are meant for quick help. Quick help needs a mouse press on a control, so someone who moves through an option page with the Tab key cannot read a hint at all. `ShowHint` already does the display work. What is missing is a keyboard trigger that calls it for the focused control.

I choose Shift+F1 because it is the usual "What's This" key, and Qt knows it as `QKeySequence::WhatsThis`. Plain F1 is more likely to mean general help somewhere in the main window, so I leave it alone. Another option is to have the key call `StartQuickHelp`, but that only changes the cursor and still waits for a click, which does not help a keyboard user.

The place where the key is handled matters. The controls already pass their events through this filter, and handling key presses there is tempting, but it would take Shift+F1 and Escape away from a control that wants them. The hot-key page probably has fields that record such combinations. I therefore install the page as a filter on itself. Qt offers an ignored key press to the parent widgets in turn, so the page sees the key only after the focused control has declined it. The branch for `watched == this` returns before the tool tip and mouse code, so the page's own tool tip and mouse events are treated as they are today.

In that branch `focusWidget()` gives the control to explain. I pass `ShowHint` the point at the control's left edge, halfway down its height, and `ShowHint` adds its usual 20 pixels. For a control at global position (100, 300) with a height of 24, the point is (100, 312) and the hint opens at (100, 332). The comment in `ShowHint` speaks of an offset from the click, so it has to refer to `globalPos` instead. The key first closes any hint that is open. Otherwise, pressing it on a control without a hint would leave the previous control's text on the screen.

`ShowHint` also has a gap that the keyboard exposes. It takes the control's own tool tip, and if that is empty and the control is a label, it takes the tool tip of the label's buddy. It does not look in the other direction. The option tables put a drop-down list's hint on its label, and the label does not normally take the focus. Take a combo box with an empty tool tip whose label carries "Choose the action". Under the present lines `text` stays empty and the method returns without a window. With a search for a label whose `buddy()` is the control, `text` becomes "Choose the action" and the hint appears. I put the search in `ShowHint` itself, so a quick-help click on the combo box gains the same hint.

A hint that is easier to open also has to be easier to close. `WA_DeleteOnClose` only deletes the window once something closes it, and a plain label does not close itself on a key press. Escape now deletes the hint and, if `helpCursor_` is set, clears the flag and restores the override cursor exactly once. When there is neither a hint nor a waiting quick help, the filter returns false, so Escape goes on to the parent as before.

Opening another page deletes the frame that the hint describes, so the hint goes at the same moment. Hiding the whole options widget is the other case, and the self-filter sees it as `QEvent::Hide`. `hint_` is a `QPointer`, so it becomes null after each deletion, and deleting it while it is null is harmless. It still has to be checked that the main window binds neither Shift+F1 nor Escape as a shortcut, because a shortcut would take the key before any control receives it.

A test should set the focus on a control with a tool tip, send Shift+F1 and compare the text of `HintWindow()`, then repeat this with a combo box whose hint sits on its label. It should then send Escape and expect `HintWindow()` to be null. After `StartQuickHelp`, Escape should leave no override cursor. Opening another page and hiding the widget should each remove an open hint.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -88,6 +89,8 @@
     connect(save_, &QPushButton::clicked, this, [this] { Save(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { Cancel(); });
     connect(quickHelp_, &QPushButton::clicked, this, [this] { StartQuickHelp(); });
+    // For the help keys and for being hidden, see eventFilter.
+    installEventFilter(this);
 }
 
 // The override cursor is restored only if quick help is still waiting for its click, because each
@@ -122,6 +125,8 @@
 void OptionsPageWidget::tvOptionsChanged(int number, const QString& caption) {
     delete frame_;
     frame_ = nullptr;
+    // An open hint explains a control of the old frame.
+    delete hint_;
     number_ = number;
     const TrFn tr = TranslatorOf(ctx_.engine);
     // The caption is English: the walk below shows it translated.
@@ -207,6 +212,32 @@
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w)
         return false;
+    // The page's own events. A key press arrives here only after the focused control has ignored
+    // it, so a control that uses one of these keys itself keeps it.
+    if (watched == this) {
+        if (event->type() == QEvent::Hide)
+            delete hint_;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Shift+F1 shows the focused control's hint without the help cursor.
+        if (key->matches(QKeySequence::WhatsThis)) {
+            delete hint_;
+            if (QWidget* control = focusWidget())
+                ShowHint(control, control->mapToGlobal(QPoint(0, control->height() / 2)));
+            return true;
+        }
+        // Escape closes the hint and ends a waiting quick help; without either it passes on.
+        if (key->key() == Qt::Key_Escape && (hint_ || helpCursor_)) {
+            delete hint_;
+            if (helpCursor_) {
+                helpCursor_ = false;
+                QApplication::restoreOverrideCursor();
+            }
+            return true;
+        }
+        return false;
+    }
     // Returning true swallows the tool tip. Only widgets whose "showToolTip" property is true show
     // theirs, because the hints are meant for quick help.
     if (event->type() == QEvent::ToolTip) {
@@ -230,6 +261,11 @@
     if (text.isEmpty())
         if (auto* label = qobject_cast<QLabel*>(control); label && label->buddy())
             text = label->buddy()->toolTip();
+    // Some rows, such as the drop-down lists, carry their hint on the label.
+    if (text.isEmpty())
+        for (const QLabel* label : panOptions_->findChildren<QLabel*>())
+            if (label->buddy() == control && !label->toolTip().isEmpty())
+                text = label->toolTip();
     if (text.isEmpty())
         return;
     if (hint_)
@@ -237,7 +273,7 @@
     Qt::WindowFlags flags = Qt::ToolTip | Qt::FramelessWindowHint;
     if (ctx_.engine.Options.OnTop)
         flags |= Qt::WindowStaysOnTopHint;
-    // The hint is a parentless top-level window placed 20 px below the click. For example, a click
+    // The hint is a parentless top-level window placed 20 px below globalPos. For example, a click
     // at (100, 200) puts it at (100, 220). The old hint is deleted first, so only one is shown at
     // a time.
     hint_ = new QLabel(text.replace("\r\n", "\n"), nullptr, flags);
